Several of the word tables in the reference lists follow rules that are stated only in comments: the direction, street and street type strings start and end with a blank, the last state code string repeats the codes of the first three, units with a number and units without one share no entry, and the two field type lists have the same number of entries. If someone breaks one of these rules while changing a table, the program still builds and address matching quietly goes wrong. The build should stop with a message that names the broken rule. The table contents and the results of loading stay as they are.

The tables here carry rules that other code probably leans on, but the rules live only in comments. The comment above `kUnitsWithNumber` says that this list and the next share no entry, so a form found there settles which kind of unit it is. The comment above the field type lists says that a type must be added to both at the same place. Nothing in the language holds a later change to either statement, because each table is just an array of string literals and any content compiles.

The failures this allows are silent ones. Suppose somebody adds "FL" to `kUnitsWithoutNumber`, where it looks at home beside "FRNT" and "REAR". "FL" already stands in `kUnitsWithNumber`, so the form would be in both lists, and which kind of unit it counts as would depend on the list a caller happens to search first. With the present lines that builds without a word. With the new check, `HaveNoCommonEntry` reaches the pair "FL" and "FL", returns false, and the build stops with a message about the two unit lists.

The blank rule for the word strings is just as easy to break. A search for " NORTHEAST " in `kWordStrings[0]` succeeds today because the string begins with a blank. If a reordering drops that first blank, the string begins with "NORTHEAST" and the same search finds nothing, while the words in the middle still match. Today that compiles; with `HasBlankEnds` applied to strings 0, 1 and 2 it does not. String 3 is "OF", which has no blanks by design, so I leave it out of the condition.

I want these checks at compile time and not in `LoadVocabulary`. The tables are constants, so whether they obey the rules is settled when the file is compiled, and a check at load would need a way to report failure that the loading functions, which return void, do not offer. The file also has a precedent: just below the field type lists, `kTotalStates` is introduced with a comment saying that a changed row count stops the build. More `static_assert` lines fit that habit and leave the runtime path alone.

A compile-time check can only read an array element if the array is usable in constant expressions. An array declared as `const char* const` is not, since its elements are pointers and not integers, so I declare the four arrays whose contents are read as `constexpr const char*`. The element type remains `const char* const`, so the spans in `AddressVocabulary` bind to the arrays exactly as they do now. The field type check needs only `std::size`, which depends on the array type alone, so those two declarations can stay as they stand.

For the state codes I need word matching, not substring matching. `WordCount` and `ExtractWord` are declared in the words header as ordinary functions, so they cannot run inside a `static_assert`. I therefore write a small `TakeWord` that cuts the text at the first blank, and build `HasWord` and `HasAllWords` on it. For `kStateCodeStrings[2]`, which is "PR VI", `TakeWord` yields "PR" and then "VI"; both are words of `kStateCodeStrings[4]`, so the condition holds. If "NL" were put into the first group, "AA AE AP", it would not be found in the last string and the build would stop.

The Canadian group at index 3 must not take part in that check. Its codes, such as "AB" and "YT", are not in the last string, and the comment claims the repetition only for the first three. I name the indexes 0, 1 and 2 explicitly for that reason and do not loop over everything before the last entry.

The helper has a few edge cases. When no blank is left, `find` returns `npos`, so `TakeWord` has to empty the text itself instead of stepping past a blank that is not there. A trailing blank in a group is harmless, because the text is then empty and the loop ends. A doubled blank gives an empty word, which the last string does not contain while its own codes are separated by single blanks, so the check fails. I am content with that, since the groups are written with single blanks throughout.

The field type check has a limit I accept. Both lists have 14 entries now, and comparing the counts catches a type added to only one of them, which is the likely slip. It cannot tell that two entries have been swapped in one list, because nothing in the texts links "Logical" to "BOOL" mechanically. The assertion message therefore speaks of the number of entries and promises nothing about their order.

As for tests, the conditions are exercised by every build, and the existing tests that call `LoadVocabulary` and `ConstantTexts` should get the same values, because no string changes. What is worth confirming by hand is that each assertion really fires: break each rule once, see that the build stops with the right message, and put the table back. The comparisons are few, at most 14 by 10 for the unit lists, so the compiler's limits on constant evaluation should not come into play.

@@ -17,6 +17,45 @@
 namespace plenzor::shared {
 
 namespace {
+
+// The functions from here to HaveNoCommonEntry serve the static_asserts beside the tables, which
+// hold those tables to the rules in their comments. A table whose entries they read has to be
+// constexpr.
+constexpr bool HasBlankEnds(std::string_view text) {
+  return text.starts_with(' ') && text.ends_with(' ');
+}
+
+// Cuts the first word and the blank after it off the front of text and returns the word.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  const std::size_t blank = text.find(' ');
+  const std::string_view word = text.substr(0, blank);
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return word;
+}
+
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    if (TakeWord(text) == word) return true;
+  }
+  return false;
+}
+
+// Whole words only, so a code is not found across the blank between two others.
+constexpr bool HasAllWords(std::string_view text, std::string_view words) {
+  while (!words.empty()) {
+    if (!HasWord(text, TakeWord(words))) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveNoCommonEntry(std::span<const char* const> a, std::span<const char* const> b) {
+  for (std::string_view left : a) {
+    for (std::string_view right : b) {
+      if (left == right) return false;
+    }
+  }
+  return true;
+}
 
 // One written form and its two-letter code. A code may have many rows, WV has eight, misspellings
 // among them, so a name leads to one code while a code does not lead to one name. The position of
@@ -301,18 +340,26 @@
 // In the first three strings every word, the first and last too, has a blank on both sides, so a
 // search for a word with its blanks hits whole words only: EAST with blanks is not found in
 // NORTHEAST. LoadVocabulary counts strings 1 and 2, so their positions are fixed.
-const char* const kWordStrings[] = {" NORTHEAST NORTHWEST SOUTHEAST SOUTHWEST ", " NORTH SOUTH EAST WEST LANE BAY WAY LOOP PARK ", " HIGHWAY CIRCLE BOULEVARD PLACE COURT PARKWAY EXPRESSWAY TURNPIKE SQUARE TRAIL VISTA HEIGHTS TERRACE COVE PATH ", "OF"};
+constexpr const char* kWordStrings[] = {" NORTHEAST NORTHWEST SOUTHEAST SOUTHWEST ", " NORTH SOUTH EAST WEST LANE BAY WAY LOOP PARK ", " HIGHWAY CIRCLE BOULEVARD PLACE COURT PARKWAY EXPRESSWAY TURNPIKE SQUARE TRAIL VISTA HEIGHTS TERRACE COVE PATH ", "OF"};
+static_assert(HasBlankEnds(kWordStrings[0]) && HasBlankEnds(kWordStrings[1]) && HasBlankEnds(kWordStrings[2]),
+              "The first three word strings must start and end with a blank");
 // Codes in groups, separated by blanks. The groups overlap: the last string repeats the codes of
 // the first three. NL and MP occur here and in no state row, so a code added here does not show up
 // in StateCodes, nor the other way round.
-const char* const kStateCodeStrings[] = {"AA AE AP", "CT MA ME NH NJ RI VT", "PR VI", "AB BC MB NB NF NL NS NT NU ON PE QC SK YT", "AA AE AK AL AP AR AS AZ CA CO CT DC DE FM FL GA GU HI IA ID IL IN KS KY LA MA MD ME MH MI MN MO MP MS MT NC ND NE NH NJ NM NV NY OH OK OR PA PR PW RI SC SD TN TX UT VA VI VT WA WI WV WY"};
+constexpr const char* kStateCodeStrings[] = {"AA AE AP", "CT MA ME NH NJ RI VT", "PR VI", "AB BC MB NB NF NL NS NT NU ON PE QC SK YT", "AA AE AK AL AP AR AS AZ CA CO CT DC DE FM FL GA GU HI IA ID IL IN KS KY LA MA MD ME MH MI MN MO MP MS MT NC ND NE NH NJ NM NV NY OH OK OR PA PR PW RI SC SD TN TX UT VA VI VT WA WI WV WY"};
+static_assert(HasAllWords(kStateCodeStrings[4], kStateCodeStrings[0]) &&
+                  HasAllWords(kStateCodeStrings[4], kStateCodeStrings[1]) &&
+                  HasAllWords(kStateCodeStrings[4], kStateCodeStrings[2]),
+              "The last state code string must repeat the codes of the first three");
 const char* const kFloorWords[] = {"FL", "FLO", "FLOOR", "FLR"};
 // Longer and variant spellings; FLO, FLOOR and FLR are in kFloorWords too, so a change to the
 // floor forms touches both lists.
 const char* const kUnitWords[] = {"#", "APART", "APARTMENT", "APARTMNT", "APARTMT", "BASEMENT", "BASEMNT", "BASEMT", "BASMNT", "BASMT", "BLD", "BSMNT", "BUILDING", "DEPARTMENT", "FLO", "FLOOR", "FLR", "FRONT", "HANGER", "HANGR", "LOBBY", "LOWER", "LT", "OFFC", "OFFICE", "PEIR", "PENTHOUS", "PENTHOUSE", "PENTHSE", "PMB", "PNTHS", "PNTHSE", "ROOM", "SDE", "SLP", "SMT", "STP", "SUITE", "TRAILER", "TRLRS", "UNT", "UPPER", "FRONT"};
 // This list and the next share no entry, so a form found here settles which kind of unit it is.
-const char* const kUnitsWithNumber[] = {"APT", "BLDG", "DEPT", "FL", "HNGR", "LOT", "PIER", "RM", "SLIP", "SPC", "STOP", "STE", "TRLR", "UNIT"};
-const char* const kUnitsWithoutNumber[] = {"BSMT", "FRNT", "KEY", "LBBY", "LOWR", "OFC", "PH", "REAR", "SIDE", "UPPR"};
+constexpr const char* kUnitsWithNumber[] = {"APT", "BLDG", "DEPT", "FL", "HNGR", "LOT", "PIER", "RM", "SLIP", "SPC", "STOP", "STE", "TRLR", "UNIT"};
+constexpr const char* kUnitsWithoutNumber[] = {"BSMT", "FRNT", "KEY", "LBBY", "LOWR", "OFC", "PH", "REAR", "SIDE", "UPPR"};
+static_assert(HaveNoCommonEntry(kUnitsWithNumber, kUnitsWithoutNumber),
+              "Units with a number and units without one must share no entry");
 const char* const kEngineNames[] = {"Jevra", "AMS", "Jevra", ""};
 const char* const kEngineErrorCategories[] = {"Error opening a file", "Error reading a file", "Error writing to a file", "Error finding a file", "Data files are not syncronized", "Compatibility error", "Memory error", "DPV error", "SuiteLink error", "Abbreviated street error"};
 // Reserved at index 5 keeps the later texts in place: without it, DPV Resolved Multiple Response
@@ -338,6 +385,9 @@
 // (long) and AUTOINC. A type must be added to both at the same place.
 const char* const kFieldTypeNames[] = {"Char string", "Number", "Memo (blob)", "Logical", "Date", "Float", "LOCKINFO", "OLE object (blob)", "Binary data (blob)", "Bytes", "Long (Integer)", "DateTime", "Double", "Auto increment (long)"};
 const char* const kFieldTypeShortNames[] = {"CHAR", "NUMBER", "MEMO", "BOOL", "DATE", "FLOAT", "LOCK", "OLEBLOB", "BINARY", "BYTES", "LONG", "DATETIME", "DOUBLE", "AUTOINC"};
+// Catches a type added to one list alone; the order within the lists is not checked.
+static_assert(std::size(kFieldTypeNames) == std::size(kFieldTypeShortNames),
+              "The two field type lists must have the same number of entries");
 
 constexpr std::size_t kTotalStates = 185;
 // Adding or removing a row without changing kTotalStates stops the build. The number also has to
